The pad emulator decodes a request's address and length, and tests them against the end of the memory, separately for reads and for settings writes. The two copies must agree, yet nothing keeps them in step. State that rule once, so that reads and writes cannot drift apart on what lies outside a memory. Replies, refusals and stored bytes must stay exactly as they are.

Read and WriteRecordBytes open with the same steps. Each calls AddressOf for bytes 5 and 6, takes the length from byte 4, adds the two, and returns kStatusRejected when the sum is greater than the size of the memory. AddressOf shares the decoding of the address, but the length and the comparison are written out twice. Nothing is wrong with the results today. The weakness is that the bound is one firmware rule held in two places, so a later correction to one copy could leave reads and writes disagreeing about the last valid byte.

I want one function in the anonymous namespace that takes the memory's size and the request, and gives back either the address and length together or nothing. It replaces AddressOf, because the address is then always obtained along with its bounds check. I considered returning a subspan of the memory instead. That suits Read, but the write needs a mutable span while the read has a const one, so the helper would have to be a template. The write also needs the numeric address, because it computes each byte's offset within its record as the address plus the index, modulo kRecordSize. A small struct with address and length serves both callers and needs no declaration in the header. The status code stays with the callers, so the helper knows nothing about replies.

Two inputs show that the behaviour holds. An info read at address 16 with length 20 ends at 36, past the 32 bytes of the info block. Today the comparison in Read refuses it before anything is copied into the reply; afterwards the helper returns std::nullopt for it, and Read returns kStatusRejected at the same point. A write at address 20 with length 6 ends at 26, inside the 100 bytes that four records of 25 make up, so it passes the bound both before and after. It is then refused in the loop when index 1 reaches offset 21, and still no byte has been stored.

The boundary needs care. The comparison is strictly greater than, so an access that ends exactly at the memory's size is accepted, and so is a zero-length access at that address. I keep the operator as it is. The sum cannot overflow, since the address has 16 bits and the length 8. The order in the write also has to stay: first the bound, then the check of every byte, then the copy. The comment with the info read example belongs beside the comparison, so it moves there, next to the address example.

No caller has to change, because both member functions keep their signatures and statuses. Existing tests should pass unchanged. A useful test would pin the shared boundary from both sides: a read and a zero-length write that end exactly at the end of the settings memory succeed, while the same accesses one byte further on get kStatusRejected and leave Memory() as it was.

@@ -32,10 +32,22 @@
     0,    0,    4,    2,    0x4F, 1,    0x00, 0x99, 0xFF, 0x11, 0x22, 0x33, 0x44,
     0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0x5A, 0xA5, 0x0F, 0x01};
 
-// Bytes 5 and 6 are the address, low byte first: 0x19, 0x00 gives 25, the start of slot 1's
-// record.
-size_t AddressOf(const uint8_t* request) {
-    return static_cast<size_t>(request[5]) | static_cast<size_t>(request[6]) << 8;
+struct Access {
+    size_t address;
+    size_t length;
+};
+
+// The access a request makes to a memory of memorySize bytes, or nothing when it would end past
+// the memory. Byte 4 is the length; bytes 5 and 6 are the address, low byte first: 0x19, 0x00
+// gives 25, the start of slot 1's record. Example: an info read at address 16 with length 20
+// ends at 36, past the 32 bytes.
+std::optional<Access> AccessWithin(size_t memorySize, const uint8_t* request) {
+    const size_t address = static_cast<size_t>(request[5]) | static_cast<size_t>(request[6]) << 8;
+    const size_t length = request[4];
+    if (address + length > memorySize) {
+        return std::nullopt;
+    }
+    return Access{address, length};
 }
 
 }  // namespace
@@ -85,33 +97,31 @@
 
 uint8_t CMousePadFirmware::Read(std::span<const uint8_t> source, const uint8_t* request,
                                 Report& reply) const {
-    const size_t address = AddressOf(request);
-    const size_t length = request[4];
-    // Example: an info read at address 16 with length 20 ends at 36, past the 32 bytes, and is
-    // refused with the reply payload left untouched.
-    if (address + length > source.size()) {
+    const auto access = AccessWithin(source.size(), request);
+    // A refused read leaves the reply payload untouched.
+    if (!access) {
         return kStatusRejected;
     }
-    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(address), length,
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(access->address), access->length,
                 reply.begin() + kCommandPayloadOffset);
     return kStatusOk;
 }
 
 uint8_t CMousePadFirmware::WriteRecordBytes(const uint8_t* request) {
-    const size_t address = AddressOf(request);
-    const size_t length = request[4];
-    if (address + length > memory_.size()) {
+    const auto access = AccessWithin(memory_.size(), request);
+    if (!access) {
         return kStatusRejected;
     }
     const uint8_t* payload = request + kCommandPayloadOffset;
     // All bytes are checked before any is copied, so a refused write changes nothing; address 20
     // with length 6 reaches offset 21 of slot 0 and fails there.
-    for (size_t i = 0; i < length; ++i) {
-        if (!RecordByteValid((address + i) % kRecordSize, payload[i])) {
+    for (size_t i = 0; i < access->length; ++i) {
+        if (!RecordByteValid((access->address + i) % kRecordSize, payload[i])) {
             return kStatusRejected;
         }
     }
-    std::copy_n(payload, length, memory_.begin() + static_cast<std::ptrdiff_t>(address));
+    std::copy_n(payload, access->length,
+                memory_.begin() + static_cast<std::ptrdiff_t>(access->address));
     return kStatusOk;
 }
 
